A workflow call prepares its log data before anyone knows whether a line will be written. A successful pause copies the binding and instance id several times even when debug logging is off, and a successful create prepares failure fields that it never uses. The success and failure texts of pause, resume and terminate are also told apart only by their position, so swapping them compiles and logs the wrong outcome. Log fields should be built only when a line is really emitted, and each text should be named where it is given. Messages, field order, errors and requests must stay as they are.

The logging side of these calls works, but it does its work at the wrong moment. The helper `note` checks `logging::enabled` first, yet it receives its `logging::Fields` by value, so the vector already exists when the check runs. Its own comment admits that callers pay for building the fields even when the level is off. The logging header promises that a disabled event costs one filter check and no formatting, and these calls do not keep to that.

The cost is easiest to see in a pause of instance "42" on binding "ORDERS" that the API accepts while the debug level is off. `control_outcome` builds a vector with `binding` and `instance_id`, hands a copy to `logged_failure` for a callback that then never runs, and passes another copy to `note`, which drops it. That makes three vectors of fields for a call that logs nothing. `logged_failure` also copies the operation name and the failure text into strings of their own.

Create and get-status have the same habit. Both build `fields` before sending, and both let the callback own a copy. When an envelope does carry an error, `error_first` copies the fields once more into `with` so that it can append the error, and then passes `with` to `note` by value, which copies it again. The comments explain each copy correctly, but the copies exist only because the fields are assembled before anyone knows which line, if any, will need them.

The second weakness is `ControlTexts`. It is filled by position with three values of the same type, and its comment warns that swapping `done` and `failed` still compiles and would log the wrong outcome. A warning in a comment is weak protection when the language offers a better one. Since `error_first` and `logged_failure` also take their texts as adjacent `std::string_view` parameters, the same kind of mix-up is possible there.

Both problems have one cause: no value describes the call as a whole. The operation name, the binding, the instance id and the messages travel separately, and the fields serve as the carrier for two of them. So I introduce `WorkflowCall`, a small struct of views that holds the operation, the binding, the optional instance id and the texts. The helpers take that struct, and `note` becomes the single place where it is turned into log fields.

`note` now returns early when the level is off and builds the vector only after that check. The order is the one the log has today: `binding`, then `instance_id` when there is one, then `error` when there is one. The error arrives as a pointer that may be null, so the debug line of a control command simply leaves it out, and an error text is not copied for a line that is never written. The finished vector is moved into `logging::emit`.

For the accepted pause of "ORDERS" and "42" with debug off, no fields are built at all. With debug on, exactly one vector is built, and the line still says "Workflow paused successfully" with the same two fields. If the API answers the pause with a failure status and the body "gone", the line is "Workflow pause failed" with `binding`, `instance_id` and `error` in that order, and the returned error still comes from `ApiError::workflow_failed("pause", "gone")`.

A create whose decoded envelope carries the error "limit reached" follows the other route. Today the original fields, the callback's copy, `with` and the argument of `note` make four vectors on the way to one line. Afterwards there is one vector, holding `binding` and `error`, and no `instance_id`, because a create has no instance yet. The message remains "Workflow create returned error", and the operation in the returned error remains "create".

I considered keeping `logging::Fields` and passing `note` a function that builds them. That would defer the work, but each caller would then need its own small lambda, and the positional texts would be untouched. The `TB_LOG` macros also check the level before building fields, but they expect a fixed list, while here the instance id and the error are optional. A plain description of the call solves both problems with less machinery.

Designated initializers are what make the struct safer than `ControlTexts`. Each call site writes `.failed = "Workflow pause failed"` and `.done = "Workflow paused successfully"`, so a text in the wrong member is plain to read. The project already relies on C++20 through defaulted comparison operators and `__VA_OPT__`, so this needs no newer language version. The members that not every call uses, namely `instance_id`, `returned_error` and `done`, have default values, so a create does not have to mention an instance or a success text.

Lifetime is the point that needs the most care. The current callback owns copies and stays valid after its arguments are gone, whereas the new one captures the `WorkflowCall` by reference. That is sound because the callback is only passed down into `frame::envelope` and `frame::status_only`, and the first of these consults it before it returns. `status_only` takes it by const reference and returns a plain `Status`, so it probably does the same. In create and get-status the description is a local variable, and in the control commands it is a temporary that lives until the whole `control_outcome` expression ends. I state the restriction in the comments on both the struct and the callback.

Failures that never reach the callback keep their present behaviour. A transport failure is passed on by `frame::envelope` without calling it, and `error_first` still returns that error without a line of its own. Neither the order of tests in `error_first` nor the `no_data` case is touched. I do not want to change what gets logged here, only when the data for it is gathered.

The requests stay the same as well. The paths are still computed first, so a rejected name ends the call before anything else is set up, and the POST, GET and DELETE requests are built as they are now. The public signatures do not change, so callers of the client have nothing to adapt. The helpers involved all live in unnamed namespaces, so no other part of the program can depend on their parameters.

Tests should pin down the log lines rather than the helpers. For pause, resume and terminate, an accepted reply should give the debug message and a failure reply the error message, each with the right instance id, which would catch swapped texts. For create and get-status, one case with a failure status and one with an envelope error should check the two distinct messages and the field order. With the error level filtered out, a failing call should emit nothing and still return the same `ApiError` text.

@@ -30,54 +30,53 @@
   return path;
 }
 
-// Checks the level before emitting, but the fields are passed by value, so callers pay for
-// building them even when the level is off.
-void note(logging::Level level, std::string_view message, logging::Fields fields) {
-  if (logging::enabled(level, kLogTarget))
-    logging::emit(level, kLogTarget, message, std::move(fields));
+// What one call is about and the texts it reports with; filled by member name, since the texts
+// share a type. It only views the arguments of the call, so it must not outlive them.
+struct WorkflowCall {
+  std::string_view operation;  // "pause"
+  std::string_view binding;
+  std::optional<std::string_view> instance_id = std::nullopt;
+  std::string_view failed;               // a failure reply: "Workflow pause failed"
+  std::string_view returned_error = {};  // an error in a decoded envelope
+  std::string_view done = {};            // an accepted command: "Workflow paused successfully"
+};
+
+// Builds the fields only after the level check, so a line that is off costs no more than that
+// check. Without an error the "error" field is left out.
+void note(logging::Level level, std::string_view message, const WorkflowCall& call,
+          const std::string* error = nullptr) {
+  if (!logging::enabled(level, kLogTarget))
+    return;
+  logging::Fields fields = {{"binding", std::string(call.binding)}};
+  if (call.instance_id)
+    fields.emplace_back("instance_id", std::string(*call.instance_id));
+  if (error)
+    fields.emplace_back("error", *error);
+  logging::emit(level, kLogTarget, message, std::move(fields));
 }
-
-// Filled by position, with done ahead of failed. Swapping the two still compiles and would log the
-// wrong outcome.
-struct ControlTexts {
-  std::string_view operation;  // "pause"
-  std::string_view done;       // "Workflow paused successfully"
-  std::string_view failed;     // "Workflow pause failed"
-};
 
 // The envelope commands test "error" first, then "data"; "success" decides nothing.
 template <class T>
-Result<T> error_first(Result<ApiResponse<T>> envelope, std::string_view operation,
-                      std::string_view returned_error, const logging::Fields& fields) {
+Result<T> error_first(Result<ApiResponse<T>> envelope, const WorkflowCall& call) {
   // Passed on without logging, because logged_failure has already written a line for the failures
   // it was called on and a second would repeat it.
   if (!envelope)
     return envelope.error();
   if (envelope->error) {
-    // The caller's fields are const and shared with the other log lines, so the error is added to
-    // a copy.
-    logging::Fields with = fields;
-    with.emplace_back("error", *envelope->error);
-    note(logging::Level::Error, returned_error, with);
-    return TollError(ApiError::workflow_failed(operation, *envelope->error));
+    note(logging::Level::Error, call.returned_error, call, &*envelope->error);
+    return TollError(ApiError::workflow_failed(call.operation, *envelope->error));
   }
   if (!envelope->data)
     return TollError(ApiError::no_data());
   return std::move(*envelope->data);
 }
 
-// The returned callback owns copies of both texts and the fields, so it stays valid after the
-// arguments are gone.
-frame::OnFailure logged_failure(std::string_view operation, std::string_view failed,
-                                logging::Fields fields) {
-  return [operation = std::string(operation), failed = std::string(failed),
-          fields = std::move(fields)](const std::string& text) {
-    // A fresh copy for each call keeps the captured fields unchanged, so a repeated call would not
-    // carry an earlier error along.
-    logging::Fields with = fields;
-    with.emplace_back("error", text);
-    note(logging::Level::Error, failed, with);
-    return TollError(ApiError::workflow_failed(operation, text));
+// The returned callback only borrows the call, so it is for use while that call runs and must not
+// be kept.
+frame::OnFailure logged_failure(const WorkflowCall& call) {
+  return [&call](const std::string& text) {
+    note(logging::Level::Error, call.failed, call, &text);
+    return TollError(ApiError::workflow_failed(call.operation, text));
   };
 }
 
@@ -86,40 +85,39 @@
 Result<WorkflowCreateResult> TollbrookServiceClient::workflow_create(
     std::string_view binding, const nlohmann::json& payload) const {
   const auto path = TB_TRY(workflow_path(binding)) + "/create";
-  const logging::Fields fields = {{"binding", std::string(binding)}};
+  const WorkflowCall call = {.operation = "create",
+                             .binding = binding,
+                             .failed = "Workflow create failed",
+                             .returned_error = "Workflow create returned error"};
   // The payload is the entire request body; it is not wrapped under a key.
   auto reply =
       send(utils::http::Request::json("POST", base_url_ + path, nlohmann::ordered_json(payload)));
   // Two log messages tell the failures apart: "Workflow create failed" comes from the callback,
   // "Workflow create returned error" from an error inside a decoded envelope.
-  return error_first(frame::envelope<WorkflowCreateResult>(
-                         reply, logged_failure("create", "Workflow create failed", fields)),
-                     "create", "Workflow create returned error", fields);
+  return error_first(frame::envelope<WorkflowCreateResult>(reply, logged_failure(call)), call);
 }
 
 Result<WorkflowStatus> TollbrookServiceClient::workflow_get_status(
     std::string_view binding, std::string_view instance_id) const {
   const auto path = TB_TRY(workflow_path(binding, instance_id)) + "/status";
-  const logging::Fields fields = {{"binding", std::string(binding)},
-                                  {"instance_id", std::string(instance_id)}};
+  const WorkflowCall call = {.operation = "get_status",
+                             .binding = binding,
+                             .instance_id = instance_id,
+                             .failed = "Workflow get status failed",
+                             .returned_error = "Workflow get status returned error"};
   auto reply = send({"GET", base_url_ + path});
   // WorkflowStatus has an error field of its own. That one is part of the data and is returned in
   // a successful result; only an error on the envelope makes this call fail.
-  return error_first(frame::envelope<WorkflowStatus>(
-                         reply, logged_failure("get_status", "Workflow get status failed", fields)),
-                     "get_status", "Workflow get status returned error", fields);
+  return error_first(frame::envelope<WorkflowStatus>(reply, logged_failure(call)), call);
 }
 
 namespace {
 
-Status control_outcome(const Result<utils::http::Response>& reply, const ControlTexts& texts,
-                       std::string_view binding, std::string_view instance_id) {
-  const logging::Fields fields = {{"binding", std::string(binding)},
-                                  {"instance_id", std::string(instance_id)}};
+Status control_outcome(const Result<utils::http::Response>& reply, const WorkflowCall& call) {
   // Returns from here on failure, after the callback has had its chance to log, so the debug line
   // below is written only for an accepted command.
-  TB_TRY_STATUS(frame::status_only(reply, logged_failure(texts.operation, texts.failed, fields)));
-  note(logging::Level::Debug, texts.done, fields);
+  TB_TRY_STATUS(frame::status_only(reply, logged_failure(call)));
+  note(logging::Level::Debug, call.done, call);
   return ok_status();
 }
 
@@ -129,16 +127,22 @@
                                               std::string_view instance_id) const {
   const auto path = TB_TRY(workflow_path(binding, instance_id)) + "/pause";
   return control_outcome(send(frame::bodiless("POST", base_url_ + path)),
-                         {"pause", "Workflow paused successfully", "Workflow pause failed"},
-                         binding, instance_id);
+                         {.operation = "pause",
+                          .binding = binding,
+                          .instance_id = instance_id,
+                          .failed = "Workflow pause failed",
+                          .done = "Workflow paused successfully"});
 }
 
 Status TollbrookServiceClient::workflow_resume(std::string_view binding,
                                                std::string_view instance_id) const {
   const auto path = TB_TRY(workflow_path(binding, instance_id)) + "/resume";
   return control_outcome(send(frame::bodiless("POST", base_url_ + path)),
-                         {"resume", "Workflow resumed successfully", "Workflow resume failed"},
-                         binding, instance_id);
+                         {.operation = "resume",
+                          .binding = binding,
+                          .instance_id = instance_id,
+                          .failed = "Workflow resume failed",
+                          .done = "Workflow resumed successfully"});
 }
 
 Status TollbrookServiceClient::workflow_terminate(std::string_view binding,
@@ -148,8 +152,11 @@
   const auto path = TB_TRY(workflow_path(binding, instance_id));
   return control_outcome(
       send(frame::bodiless("DELETE", base_url_ + path)),
-      {"terminate", "Workflow terminated successfully", "Workflow terminate failed"}, binding,
-      instance_id);
+      {.operation = "terminate",
+       .binding = binding,
+       .instance_id = instance_id,
+       .failed = "Workflow terminate failed",
+       .done = "Workflow terminated successfully"});
 }
 
 }  // namespace tollbrook::wrangler::api
